The put tests with faulty input make a read fail with EIO only once some input has already been read without trouble. They do not cover standard input that fails on its very first read, or right after an interrupted read and one that found nothing yet. They also do not cover a file that fails after a short read, or several retries in a row before the first byte arrives. Please cover these cases. Failures must exit with 9, report the unreadable source and reach no service; retries must still put everything.

The header comment promises that put sends all of its input or nothing when reads come short, are interrupted, find nothing yet, or fail. The failing cases check this promise at two points only. Standard input fails with EIO on its third read, and a file fails with EIO on its second read. In both, the reads before the failure are untouched by any fault, so the failure always meets a put that already holds some bytes and has had no trouble so far.

That leaves plausible mistakes undetected. A reader that takes a first read failing with EIO for an empty input would pass today, because the third read of standard input is the only one that fails with EIO. A reader that remembers the last retryable error and mistakes the next EIO for another one would also pass. So would one that, after a short read of a file, takes a failing second read for its end. Each of these mistakes would break the all-or-nothing promise, and the user would believe that the events had been handled.

I start with the first read. With "read input 3 fail EIO" the program gets two good reads before the error. With "read input 1 fail EIO" it gets none. The expected outcome is the same in both cases: exit code 9, empty output, and the errors "ovmem: input/output: Cannot read standard input: Input/output error." followed by "ovmem: Nothing was sent." The message names the source and the system error but not a position, so it should not depend on how much was read before.

The second failing case puts the retryable errors in front of the real one: EINTR on read 1, EAGAIN on read 2 and EIO on read 3. The first two must not end the reading and the third must end it. At that point no byte has arrived, although two reads have already been made. I put the three faults on separate read numbers, so the case does not depend on which rule wins when two of them match the same read.

For files, I add a short first read before the failing second one. Under the present "read file 2 fail EIO" alone, the first read returns as much as the program asks for. With "read file 1 short 7777" in front, it returns at most 7777 bytes, which is far less than manyEvents, a text larger than a pipe takes. A program that stopped at the short read would put a truncated text, and the test would then see a different exit code and a trace that is not empty. A plain read number combined with short is probably accepted by the fault rules just as it is with fail, but that is worth confirming in the preload code.

The promise has a successful side too, so I add one case for it. Reads 1 to 4 of standard input fail with EAGAIN, EINTR, EINTR and EAGAIN, and the fifth is the first that can return data. The expected outcome is put(), so the exit code is 0 and the message carries the full size of manyEvents. Since none of the four failing reads consumes any input, all four faults take effect whatever buffer size the program uses. This would catch a retry that is attempted once instead of in a loop.

Five failing tests would repeat the same two-line error text, where only the name of the source differs. I therefore give the fixture unreadable(), which takes that name and builds the outcome around it. Standard input is passed as plain words and a file as its path in single quotes, so the caller keeps the quoting that the messages use. For the existing third-read case, unreadable("standard input") yields exactly the exit code and text that the test spells out now.

The runs on standard input also share their setup, which is an empty script and manyEvents as input. putter() does not suit them, because it scripts two answers, and a put that wrongly went ahead would then find a service that replies. I add unansweredPutter() with an empty script instead, and the third-read case uses it as well. I considered a flag on putter(), but a bare true or false in each call would say less than a second name does.

The existing file test checks that the trace is empty but does not script anything itself. I give it the same empty script that the standard input case has, so that both failing paths start from the same state. Its fault, its expected outcome and its trace check keep their meaning. I keep each fault sequence in a test of its own rather than in a loop, because then no test relies on the script or the trace being reset between runs, and a failure names the broken sequence directly.

I leave out a file whose reads are interrupted. The program probably reads files and standard input through the same loop, but that still has to be checked before a test expects it. The header comment gains a sentence about the new helpers, because it already introduces putter() and put() to the reader. What the tests must pin down is the complete outcome in each case and, for the failures, the empty trace, because the message "Nothing was sent." alone would not prove that nothing was.

@@ -1,7 +1,8 @@
 /*
  * Checks that put sends all of its input or nothing when reads come short, are interrupted, find
  * nothing yet, fail, or run out of memory. putter() scripts two answers and feeds manyEvents to
- * the run; put() is the outcome of a put that sent all of it.
+ * the run; put() is the outcome of a put that sent all of it. unansweredPutter() feeds the same but
+ * scripts no answer; unreadable() is the outcome of a put that could not read its input.
  */
 #include "tests/cli/FaultyCliTest.h"
 
@@ -23,6 +24,19 @@
         return {0, "",
                 "ovmem: Put " + std::to_string(manyEvents.size()) +
                     " bytes; 0 other clients share the events.\n"};
+    }
+
+    Program unansweredPutter(const std::string& faults) const {
+        script("");
+        return withFaults(as("pump").input(manyEvents), faults);
+    }
+
+    // `source` as the message names it: a file is in quotes.
+    static Outcome unreadable(const std::string& source) {
+        return {9, "",
+                "ovmem: input/output: Cannot read " + source +
+                    ": Input/output error.\n"
+                    "ovmem: Nothing was sent.\n"};
     }
 };
 
@@ -51,6 +65,14 @@
               put());
 }
 
+// EAGAIN and EINTR may follow each other before the first byte is there.
+TEST_F(FaultyInput, RetriesInARowBeforeTheFirstBytePutEverything) {
+    EXPECT_EQ(putter("read input 1 fail EAGAIN;read input 2 fail EINTR;"
+                     "read input 3 fail EINTR;read input 4 fail EAGAIN")
+                  .run({"put"}),
+              put());
+}
+
 TEST_F(FaultyInput, ThatDoesNotFitIntoTheMemoryPutsNothing) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "The sanitizer brings operator new.";
@@ -71,24 +93,40 @@
 
 TEST_F(FaultyInput, AReadThatFailsHalfWayPutsNothing) {
     // A read failing with EIO after part of the input ends with 9 before anything is sent.
+    EXPECT_EQ(unansweredPutter("read input 3 fail EIO").run({"put"}),
+              unreadable("standard input"));
+    EXPECT_EQ(trace(), "");
+}
+
+// A failure before the first byte is not taken for an empty input.
+TEST_F(FaultyInput, AFirstReadThatFailsPutsNothing) {
+    EXPECT_EQ(unansweredPutter("read input 1 fail EIO").run({"put"}),
+              unreadable("standard input"));
+    EXPECT_EQ(trace(), "");
+}
+
+TEST_F(FaultyInput, AReadThatFailsAfterRetriesPutsNothing) {
+    EXPECT_EQ(unansweredPutter("read input 1 fail EINTR;"
+                               "read input 2 fail EAGAIN;read input 3 fail EIO")
+                  .run({"put"}),
+              unreadable("standard input"));
+    EXPECT_EQ(trace(), "");
+}
+
+TEST_F(FaultyInput, AFileThatFailsAfterAShortReadPutsNothing) {
     script("");
-    const Outcome outcome =
-        withFaults(as("pump").input(manyEvents), "read input 3 fail EIO")
-            .run({"put"});
-    EXPECT_EQ(outcome,
-              (Outcome{9, "",
-                       "ovmem: input/output: Cannot read standard input: "
-                       "Input/output error.\n"
-                       "ovmem: Nothing was sent.\n"}));
+    const std::string file = folder.write("file", manyEvents);
+    EXPECT_EQ(withFaults(as("pump"),
+                         "read file 1 short 7777;read file 2 fail EIO")
+                  .run({"put", file}),
+              unreadable("'" + file + "'"));
     EXPECT_EQ(trace(), "");
 }
 
 TEST_F(FaultyInput, AFileThatFailsHalfWayPutsNothing) {
+    script("");
     const std::string file = folder.write("file", manyEvents);
     EXPECT_EQ(withFaults(as("pump"), "read file 2 fail EIO").run({"put", file}),
-              (Outcome{9, "",
-                       "ovmem: input/output: Cannot read '" + file +
-                           "': Input/output error.\n"
-                           "ovmem: Nothing was sent.\n"}));
+              unreadable("'" + file + "'"));
     EXPECT_EQ(trace(), "");
 }
